The code that works out glyph advances states the same rules more than once. Measuring how far the next glyph stands along the line is written out in two functions, and so is finding the widths read for a span's font. The test for whether the font program's advance differs enough from the declared one is also written twice, and a single glyph can have its program advance fetched twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with every advance and word-break decision staying exactly as it is today.

The functions here decide how far a glyph advances by comparing candidate widths with where the next glyph stands. Three of the rules behind that decision exist in two copies each. My aim is to give each rule a single home and leave every result alone, because these numbers feed the boxes of all captured characters, and a shift of a few hundredths of an em there is hard to notice.

The first rule is the projection onto the writing direction. `space_taken_back` takes a direction from the span's matrix, either `trm.a` and `trm.b` for horizontal writing or `-trm.c` and `-trm.d` for a vertical column. It squares that direction into `unit` and divides the projected distance by it. `shown_advance` does the same with `trm.a` and `trm.b` only, because it has already returned `declared` for any span whose `wmode` is not 0. Its formula is therefore the horizontal case of the other one, and nothing in the code says so.

The second rule is the font lookup. `code_widths_of` and `declared_widths_of` both return nullptr for vertical writing and both look up `span->font` in `state.code_widths`. They differ only in the last condition: one wants `empty()` to be false, the other wants `declared` to be true. The third rule is the test that makes a font program's advance worth considering: it must be positive and at least `kWidthsDifferEm` away from the declared advance. That test sits once in the `program_if_seen` lambda and once in the branch for a font with its own program.

The third duplicate also costs work. When the next glyph stands neither where the declared advance ends nor where the program's advance ends, the branch calls `fz_advance_glyph`, rejects the answer and falls through to `program_if_seen`. If `program_seen` is already set, the lambda calls `fz_advance_glyph` again for the same glyph. A word gap widened by kerning is exactly this case, so it can recur along any string whose font contradicts its widths.

For the projection I want a helper in the anonymous namespace, `pen_travel`, which takes the span and two item indices. It returns an optional float, because a matrix that gives the advance no length leaves nothing to divide by. The two callers treat that case differently: `space_taken_back` answers false and `shown_advance` answers `declared`. An empty optional lets each keep its own answer, whereas a sentinel such as zero would be a legitimate distance for a glyph drawn over its neighbour.

The helper uses the general form with the `wmode` choice inside it. For a horizontal span that choice yields `trm.a` and `trm.b`, and the subtraction, the products and the division come in the same order as in `shown_advance` today. The floats should therefore come out equal as well as close, which matters because the result is compared with a tolerance of 0.05 and a value on the edge must not change sides.

For the lookup, a helper named `horizontal_widths` returns whatever entry the span's font has, or nullptr for vertical writing and unknown fonts. The two public functions keep their names and signatures and apply their own last condition to it. I considered merging them into one function with a flag, but the capture device asks for both separately and they answer different questions, so merging would only move the distinction to the caller.

For the program's advance I prefer a helper that returns a plain float: the program's advance where the font has its own program and the difference is large enough, and the declared advance otherwise. I call it `program_or_declared`. An optional would work too, but returning `declared` makes both uses short. At the end of a string, the answer is that helper's value when `program_seen` is set and `declared` when it is not, so the program is still consulted there only when its answer can be used.

In the branch where a next glyph exists, the code has already returned if the declared advance ends at the pen. If the helper hands back `declared`, `ends_at_pen` must therefore be false for it, so `program_seen` cannot be set by mistake. If the helper hands back a different program advance that ends at the pen, the flag is set and that advance is returned. If it does not end at the pen, the flag decides, as the lambda does now. One fetch serves all three outcomes.

Take a horizontal span with `trm.a` of 10 and `trm.b` of 0, a declared advance of 0.5, a program advance of 0.9, and a next glyph 14 units to the right. The pen distance is 140 / 100, or 1.4. Neither candidate lies within 0.05 of it. With `program_seen` already true, the present code fetches 0.9, rejects it, fetches it again in the lambda and returns 0.9. The new code fetches it once and also returns 0.9. With the flag false, both return 0.5. If the next glyph is 9 units away instead, the distance is 0.9, and both versions set the flag and return 0.9.

For the space test, take the same matrix, a space with an advance of 0.25 at x = 100, and the next glyph at x = 100.5. The distance along the line is 0.05 and the threshold is a quarter of 0.25, which is 0.0625, so the space counts as taken back both before and after. Moving the next glyph to x = 102.5 gives a distance of 0.25, and the space is kept. The check for a positive advance can come first on its own, since either failed check returns false.

Error handling needs some care. `fz_advance_glyph` may throw through MuPDF, which unwinds with longjmp, so no frame it can leave may hold an object whose destructor matters. The new helper holds only floats and pointers, and an optional float in `shown_advance` is trivially destructible, so that rule holds. `pen_travel` and `horizontal_widths` call nothing in MuPDF that can throw and can be noexcept, which `space_taken_back` and the two lookup functions need because they are noexcept themselves.

The explanation of why `program_seen` carries over to later glyphs is attached to the lambda today. It is worth keeping, so it moves to the comment above `shown_advance`, next to the other reasons for choosing between the widths. The file also gets its own include of `<optional>`, as the helpers rely on that type directly.

Existing tests of captured text should pass unchanged, and that is the main check. If cases are added, they should pin down a horizontal string set by its program's advances with one widened word gap, the last glyph of such a string, and a span whose matrix has no horizontal extent, where the declared advance must come back. For spaces, a vertical column deserves a case of its own, because `-trm.c` and `-trm.d` now live in the shared helper, and a wrong sign there would show up only in vertical text.

@@ -3,6 +3,7 @@
 #include "formats/pdf/engine/glyph_advances.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo::formats::pdf::engine::detail {
 namespace {
@@ -12,6 +13,41 @@
 // declared one to be looked at.
 constexpr float kPenMatchEm = 0.05F;
 constexpr float kWidthsDifferEm = 0.15F;
+
+// How far the span's item `to` stands from its item `from`, in text space units as advances are
+// given: along the baseline, or down a vertical column. Nothing where the span's matrix gives an
+// advance no length.
+std::optional<float> pen_travel(const fz_text_span* span, int from, int to) noexcept {
+  const fz_matrix& trm = span->trm;
+  const float dir_x = span->wmode == 0 ? trm.a : -trm.c;
+  const float dir_y = span->wmode == 0 ? trm.b : -trm.d;
+  const float unit = dir_x * dir_x + dir_y * dir_y;
+  if (!(unit > 0.0F))
+    return std::nullopt;
+  const fz_text_item& start = span->items[from];
+  const fz_text_item& end = span->items[to];
+  return ((end.x - start.x) * dir_x + (end.y - start.y) * dir_y) / unit;
+}
+
+// The widths read for the span's font, by code or by CID, or nullptr where there are none. They
+// are advances along a baseline, so vertical writing takes none of them.
+const FontCodeWidths* horizontal_widths(const CaptureState& state,
+                                        const fz_text_span* span) noexcept {
+  if (span->wmode != 0)
+    return nullptr;
+  const auto found = state.code_widths.find(span->font);
+  return found != state.code_widths.end() ? found->second : nullptr;
+}
+
+// The advance the font's own program gives a glyph where it differs enough from the `declared`
+// one to be looked at; else, and in a program substituted for the font, the declared one. May
+// throw (MuPDF).
+float program_or_declared(fz_context* ctx, fz_font* font, int gid, float declared) {
+  if (!own_program(font))
+    return declared;
+  const float program = fz_advance_glyph(ctx, font, gid, 0);
+  return program > 0.0F && std::fabs(program - declared) >= kWidthsDifferEm ? program : declared;
+}
 
 }  // namespace
 
@@ -35,25 +71,16 @@
 // neighbours: it is no word break, and its box would only stand over the next letter.
 bool space_taken_back(const fz_text_span* span, int idx, float advance) noexcept {
   constexpr float kKeptShare = 0.25F;  // of the space's advance: less room left is none
-  const fz_text_item& item = span->items[idx];
-  const fz_text_item& next = span->items[idx + 1];
-  // One unit of advance in the items' space: along the baseline, or down a vertical column.
-  const fz_matrix& trm = span->trm;
-  const float dir_x = span->wmode == 0 ? trm.a : -trm.c;
-  const float dir_y = span->wmode == 0 ? trm.b : -trm.d;
-  const float unit = dir_x * dir_x + dir_y * dir_y;
-  if (!(unit > 0.0F) || !(advance > 0.0F))
+  if (!(advance > 0.0F))
     return false;
-  const float along = ((next.x - item.x) * dir_x + (next.y - item.y) * dir_y) / unit;
-  return along < kKeptShare * advance;
+  const std::optional<float> along = pen_travel(span, idx, idx + 1);
+  return along.has_value() && *along < kKeptShare * advance;
 }
 
 // The advances by code of the span's font, or nullptr where the per-glyph width serves.
 const FontCodeWidths* code_widths_of(CaptureState& state, const fz_text_span* span) noexcept {
-  if (span->wmode != 0)
-    return nullptr;
-  const auto found = state.code_widths.find(span->font);
-  return found != state.code_widths.end() && !found->second->empty() ? found->second : nullptr;
+  const FontCodeWidths* widths = horizontal_widths(state, span);
+  return widths != nullptr && !widths->empty() ? widths : nullptr;
 }
 
 // The codes shown for the glyphs of `text` in fonts with advances by code, one per such glyph in
@@ -105,10 +132,8 @@
 
 // The widths a composite font of the span declares by CID, or nullptr for other fonts.
 const FontCodeWidths* declared_widths_of(CaptureState& state, const fz_text_span* span) noexcept {
-  if (span->wmode != 0)
-    return nullptr;
-  const auto found = state.code_widths.find(span->font);
-  return found != state.code_widths.end() && found->second->declared ? found->second : nullptr;
+  const FontCodeWidths* widths = horizontal_widths(state, span);
+  return widths != nullptr && widths->declared ? widths : nullptr;
 }
 
 // Whether the font's glyphs come from its own program rather than one substituted for it.
@@ -123,42 +148,32 @@
 // its widths listed under the codes rather than the CIDs, sets each glyph by the program and
 // makes up for the declared widths with its kerning) or the default width (in a program
 // substituted for the font, a full-width letter whose glyph a half-width CID of the same letter
-// shares, the width /W lists for that CID).
+// shares, the width /W lists for that CID). Once a glyph of the string stood where the program's
+// advance ends (`program_seen`), so do the others whose next glyph tells nothing (a word gap
+// kerned after it, the string's end).
 float shown_advance(fz_context* ctx, const fz_text_span* span, int idx, float declared,
                     float fallback, bool& program_seen) {
   const fz_text_item& item = span->items[idx];
   if (span->wmode != 0 || item.gid <= 0)
     return declared;
-  // Once a glyph of the string stood where the program's advance ends, so do the others whose
-  // next glyph tells nothing (a word gap kerned after it, the string's end).
-  const auto program_if_seen = [&]() {
-    if (!program_seen || !own_program(span->font))
-      return declared;
-    const float program = fz_advance_glyph(ctx, span->font, item.gid, 0);
-    return program > 0.0F && std::fabs(program - declared) >= kWidthsDifferEm ? program : declared;
-  };
   int next = idx + 1;
   while (next < span->len && span->items[next].gid < 0)
     ++next;
   if (next >= span->len)
-    return program_if_seen();
-  const fz_matrix& trm = span->trm;
-  const float unit = trm.a * trm.a + trm.b * trm.b;
-  if (!(unit > 0.0F))
+    return program_seen ? program_or_declared(ctx, span->font, item.gid, declared) : declared;
+  const std::optional<float> travel = pen_travel(span, idx, next);
+  if (!travel)
     return declared;
-  const float pen =
-      ((span->items[next].x - item.x) * trm.a + (span->items[next].y - item.y) * trm.b) / unit;
+  const float pen = *travel;
   const auto ends_at_pen = [pen](float advance) { return std::fabs(pen - advance) <= kPenMatchEm; };
   if (ends_at_pen(declared))
     return declared;
   if (own_program(span->font)) {
-    const float program = fz_advance_glyph(ctx, span->font, item.gid, 0);
-    if (program > 0.0F && std::fabs(program - declared) >= kWidthsDifferEm &&
-        ends_at_pen(program)) {
+    // The declared advance does not end at the pen: only a program's that differs from it can.
+    const float program = program_or_declared(ctx, span->font, item.gid, declared);
+    if (ends_at_pen(program))
       program_seen = true;
-      return program;
-    }
-    return program_if_seen();
+    return program_seen ? program : declared;
   }
   // A space's room is set by word spacing and justification as much as by its width.
   return item.ucs != ' ' && ends_at_pen(fallback) ? fallback : declared;
